When the history window is maximized or full screen, the band along its border still behaves as a resize handle. A left press there is taken away from the content, although a window in that state has no edge to resize. A scroll bar or button that touches the screen border therefore does not react in its outermost pixels. While the window is maximized or full screen, presses in that band should reach the content, and background presses there should move the window like any other background press. A resize cursor already showing should go away when the window enters either state. Normal windows should resize as before.

The window has no frame, so it finds its own edges. `edgesAt` compares a point with `edgeMargin` and the window's size, and returns the edges that the point would resize. It never looks at the window state, so a maximized window reports edges just as a normal one does. In `eventFilter`, a left press with a non-empty edge set leads to `startSystemResize(edges)` and is then consumed by `return true`, whether or not a resize makes sense at that moment.

For a normal window this is right, because a child under the edge must not act on a press that starts a resize. For a maximized or full-screen window the desktop dictates the size, so the press gains the user nothing and the child still loses it. It also hits the most convenient place on the screen: the pointer stops at the screen border, so a user who throws it to the right to grab a scroll bar lands exactly in the dead band. Having no title bar does not protect the window from this state, because a window manager can usually maximize a frameless window through a keyboard shortcut.

Take a maximized window 1920 pixels wide and a press at (1917, 500), with a margin of 6. At present 1917 is at least 1914, so `edgesAt` gives the right edge and the filter consumes the press. With the state check, `edgesAt` returns an empty set, the filter's condition `edges == Qt::Edges()` holds, and the press goes on to the child. In a normal window 720 pixels wide, the point (717, 300) gives the right edge both before and after, because the new check does not apply and the comparisons stay as they are.

I put the check in `edgesAt` and not in the press branch of the filter. The header describes that function as giving the edges a point would resize, and for a window that fills the screen the honest answer is none. The background handler `mousePressEvent` asks the same function, and the cursor choice in the filter probably works from the same result, so one check keeps them in agreement. A check in the press branch alone would free the press but could leave a resize cursor over a border that no longer resizes.

This has one consequence for the background. `mousePressEvent` starts a system move only when `edgesAt` returns no edges, so in a maximized or full-screen window a background press at the border now asks for a move, like a press further in. I want that, since there is no band left to set the border apart. What the desktop does with such a request is its own decision, as it already is for the rest of the background.

The cursor needs one more step. The filter picks it on pointer moves, but a keyboard shortcut can maximize the window while the pointer rests on an edge. No move arrives then, and the resize cursor would stay until the pointer next moves. The filter already sees events for the whole application, so it can also react to `QEvent::WindowStateChange` for this window and call `unsetCursor()` when the new state fills the screen. It returns false, so the event still reaches the window. Comparing `watched` with `this` keeps state changes of other windows out of it.

I do not pick a cursor when the window goes back to normal. Its geometry may not be settled when the state event arrives, so a position computed there could be wrong, and the next pointer move should correct the cursor anyway. The state test is needed in two places, so it becomes a small file-local helper, and the header stays as it is.

A test should pin down that `edgesAt(QPoint(3, 3))` gives left and top in a normal window, nothing after `showMaximized()` or `showFullScreen()`, and left and top again after `showNormal()`. A second test should press at the border of a maximized window and check that the child there receives the press. A third should bring up a resize cursor, maximize without moving the pointer, and check that the window's cursor is back to the default.

@@ -1,6 +1,8 @@
 /*
  * A frameless window that stays above others and holds one content widget at a time. The user
  * drags it by its background and resizes it from a band `edgeMargin` pixels wide along each edge.
+ * While the window is maximized or full screen there is no such band, and presses along the border
+ * are ordinary presses on the content or the background.
  * Close requests from the desktop become the `closeRequested` signal. While the window is shown,
  * an application-wide event filter sees mouse presses and moves meant for any widget in this
  * window before those widgets do; it sets the resize cursor and starts a system resize. Presses
@@ -50,10 +52,22 @@
         layout()->addWidget(content);
 }
 
+namespace {
+
+// In these states the desktop dictates the window's size, so the user has no edge to resize.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
+
 // With width 720 and a margin of 6, x below 6 is the left edge and x of 714 or more is the right
-// edge; the point (3, 3) gives Left|Top.
+// edge; the point (3, 3) gives Left|Top. While the window is maximized or full screen, every point
+// gives no edges.
 Qt::Edges HistoryWindow::edgesAt(const QPoint& point) const {
     Qt::Edges edges;
+    if (fillsScreen(*this))
+        return edges;
     if (point.x() < edgeMargin)
         edges |= Qt::LeftEdge;
     if (point.x() >= width() - edgeMargin)
@@ -73,7 +87,8 @@
 }
 
 void HistoryWindow::mousePressEvent(QMouseEvent* event) {
-    // Presses no child took land on the background, which moves the window.
+    // Presses no child took land on the background, which moves the window. A maximized or
+    // full-screen window has no resize band, so there the background reaches up to the border.
     if (event->button() == Qt::LeftButton && windowHandle() && edgesAt(event->position().toPoint()) == Qt::Edges())
         windowHandle()->startSystemMove();
     event->accept();
@@ -100,6 +115,13 @@
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     // The edges are covered by the content, so presses and pointer moves near them are looked at before any child.
     const QEvent::Type type = event->type();
+    // A keyboard shortcut can maximize the window while the pointer rests on an edge. No pointer
+    // move follows, so the resize cursor chosen earlier has to be dropped here.
+    if (type == QEvent::WindowStateChange && watched == this) {
+        if (fillsScreen(*this))
+            unsetCursor();
+        return false;
+    }
     // Every other event type passes through untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return false;
@@ -141,7 +163,9 @@
     if (mouse->button() != Qt::LeftButton || edges == Qt::Edges() || !windowHandle())
         return false;
     windowHandle()->startSystemResize(edges);
-    // Consuming the press keeps a child under the edge, such as a button, from acting on it.
+    // Consuming the press keeps a child under the edge, such as a button, from acting on it. A
+    // maximized or full-screen window has no edges and never gets here, so a scroll bar at the
+    // screen border stays usable.
     return true;
 }
 
